The underruns bench reports one total when the lesson is over. With a non-zero count, nobody can tell whether the stream ran dry once as playback began, in one bad stretch, or steadily throughout, and these point to different causes. Please add a `--times` option, accepted before or after the minutes, that also lists after the summary roughly when in the run the count went up and by how much, to about a second. Printing must not disturb the playback being measured. Without the option, the output should stay as it is today.

At present the bench runs the event loop until the lesson ends and then calls `underruns()` a single time, inside the `printf` that writes the summary. Everything about the distribution of the underruns is lost by then. Six underruns in the first seconds and six spread over ten minutes produce the same number, although the first suggests a problem with starting the stream and the second a buffer that is too short for the load.

Both outputs only expose a running total, an atomic integer that counts from the moment the output is made, and neither of them signals when it rises. The bench therefore has to sample the total itself. Because the counter is atomic, I can read it from the main thread without taking any lock that the sound thread might want. A `QTimer` that fires once a second and compares the total with the last value seen is enough: a rise is stored as the second at which it was noticed and the size of the increase. Sampling more often would give finer times, but it would also wake the process more often on a machine that is loaded on purpose, and one second is precise enough to separate a bad start from a steady drip.

I keep the rises in a vector and print them after the summary, instead of writing each one as it happens. Writing to a terminal or a pipe in the middle of the run adds work that is not part of playback, and this program exists to measure playback. For the same reason the timer starts only when `--times` is given, so a plain run has no extra wake-ups and its figures stay comparable with earlier ones. The script that starts the bench may also read its output, which is another reason to leave the default output alone and to put the new lines after the summary line.

The times come from `clock`, which already supplies the elapsed seconds in the summary, so both speak of the same span. They are wall-clock times since just before `setSource`, not positions in the recording. A rise is noticed at the first sample after it happens, so the printed second can be late by about one timer interval, and the text says "at about" for that reason. For example, if the total is 0 at one sample and 2 at the next, taken 192.05 s into the run, the stored rise is second 192 with count 2, and the line reads "at about 3:12: 2".

Two edges need care. The last sample may fall up to a second before the lesson ends, so I sample once more after `app.exec()` returns; otherwise a late underrun would be in the summary but missing from the list. At the other end, `underruns()` probably returns a negative placeholder until an output exists. Starting `seen` at 0 and ignoring any total that is not above it covers that case.

The arguments need a small change as well. Today only `argv[1]` is read, so `underruns --times 5` passes "--times" to `atoi`, gets 0, and `qMax` turns that into a one-minute run that ignores the 5. I take `--times` out of the argument list first and then read the minutes from the first argument that remains. The same command then plays 5 minutes with the list, and so does `underruns 5 --times`. `underruns --times` alone plays the default 10 minutes, while `underruns 5` still goes through `atoi` and `qMax` and means 5 minutes as before.

A check should pin down that a run without the option prints just the summary line, that the option works on either side of the minutes, and that the listed counts add up to the total in the summary. A run without underruns prints no list even with `--times`, which is fine because the summary already says 0. Once the lesson has started, the exit status still depends on `failures` alone.

@@ -2,7 +2,9 @@
 // the times the server found the stream empty. Run on a loaded machine (bench/underruns/run).
 // NEMLOR_AUDIO_OUTPUT=pipewire: through PipeWire's own output instead, counting the quanta it
 // could not fill.
-//   underruns [minutes]     default 10
+//   underruns [--times] [minutes]     default 10
+// --times: lists after the summary when in the run the count rose, to about a second, and by
+// how much.
 #include "amrfixtures.h"
 #include "audio/outputs/pulseaudiooutput.h"
 #ifdef NEMLOR_HAVE_PIPEWIRE
@@ -12,14 +14,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    QStringList args = app.arguments();
+    const bool times = args.removeAll(QStringLiteral("--times")) > 0;
+    const int minutes = args.size() > 1 ? qMax(1, atoi(qPrintable(args.at(1)))) : 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.amr"));
     if (!AmrFixtures::writeFile(
@@ -48,15 +55,37 @@
             app.quit();
     });
     QElapsedTimer clock;
+    // For --times: kept until the end, so that nothing is printed while the lesson plays.
+    struct Rise {
+        int second;
+        int count;
+    };
+    std::vector<Rise> rises;
+    int seen = 0;
+    const auto look = [&] {
+        const int total = underruns();
+        if (total <= seen)
+            return;
+        rises.push_back({int(clock.elapsed() / 1000), total - seen});
+        seen = total;
+    };
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &app, look);
     clock.start();
+    if (times)
+        lookTimer.start(1000);
     engine.setSource(path);
     if (engine.state() != PlaybackEngine::State::Playing) {
         fprintf(stderr, "underruns: the lesson did not start (no sound server?)\n");
         return 1;
     }
     app.exec();
+    if (times)
+        look(); // what came after the timer's last look
     printf("%d min played through %s in %.1f s: %d underruns, %d failures\n", minutes,
            native ? "PipeWire's output" : "the PulseAudio client", clock.elapsed() / 1000.0,
            underruns(), failures);
+    for (const Rise &rise : rises)
+        printf("  at about %d:%02d: %d\n", rise.second / 60, rise.second % 60, rise.count);
     return failures == 0 ? 0 : 1;
 }
